When a start finds that another instance holds the single-instance lock, it asks that instance to restore its window and ends, even if the request is not delivered. A user who closes the window and starts the program again at once can end up with no window and no explanation. Such a start should keep trying for about two seconds: become the running instance if the lock comes free, or end once a request is delivered. If neither happens, it should end as today, with a line on stderr naming the lock file. Starts whose first request is delivered should not be delayed.

InitInstance makes a CSingleInstance on the stack, calls Acquire once and switches on the result. For Result::Other it calls AskFirstToRestore and returns false whatever that call answers. The header says that AskFirstToRestore returns true when the request was delivered, so the present code throws away the one value that tells a served user from one who gets nothing.

The undelivered case is a real state of the program. Release is documented as stopping the listening and releasing the lock, so an instance that is ending probably has a short moment in which the lock is still held and nobody listens any more. The same moment probably exists at the other end, between taking the lock and starting to listen. A start that falls into either moment gets Other, its request fails, and it exits without a window, a message or another attempt. In the first case the old window is going away too, so the user is left with no window at all.

The remedy is to treat an undelivered request as a passing state and look again. Each round takes the lock anew and then acts on the result. First means that this start becomes the running instance. Failed shows FailureText in the warning box, as now. Other leads to a new request, and a delivered one ends this start. Repeating only AskFirstToRestore would not be enough, because once the holder has gone there is nobody left to answer, and the useful outcome is then to take the lock.

I make a new CSingleInstance for every round instead of calling Acquire again on the same object. The header does not say what state an object is in after Other, so a second Acquire on it would rest on a guess. Destroying an object that got Other is what already happens today when InitInstance returns, so doing it between rounds puts no new demand on the class. This also means that the object has to leave the loop once it holds the lock. CSingleInstance is a QObject and cannot be copied or moved, so a std::unique_ptr carries it out. A null pointer means that this start ends.

The loop goes into a function of its own in an unnamed namespace, and InitInstance keeps only the test for null. The later uses of the lock stay where they are and go through the pointer: the release after a failed CheckWinSockVersion, SetWindow, the release before EndProcessBySignal, and the release before the dialog is destroyed. The pointer is declared before the dialog, as the object was, so the order of destruction does not change. The lambda captures by reference and sees the same pointer.

The wait needs a limit, because the holder may be stuck for good. I take 2000 ms with a pause of 50 ms between rounds: long enough for an orderly end, short enough that a person does not take the start for hung. The deadline uses steady_clock, so a change of the system time cannot stretch it. It is checked after a failed request, so at least one full round always runs, and the total can exceed 2000 ms by one pause and one round. A plain sleep is acceptable because this start has no window yet, and CEndSignals is not constructed yet either, so a signal still ends the process at once.

Take a start that arrives while the old instance is in Release. Under the present lines, Acquire gives Other, AskFirstToRestore gives false, and InitInstance returns false immediately. Under the new lines, the same first round is followed by a 50 ms pause. If the lock is free by then, the second Acquire gives First and the window opens. Now take a holder that never listens. Today the start ends at once and silently. Afterwards it ends after roughly two seconds, still with false, and stderr names the lock path.

I considered a warning box for that last case and decided against it. InitInstance returns false there without any box today, and a modal box would make an unattended start wait for somebody to click. A line on stderr explains the exit without blocking anything, and the header says that failure texts already go there as well. The exit status is not touched.

A test should pin down three things. With a listening first instance, InitInstance returns false without waiting out the limit. With the lock file held and no listener, it returns false after the limit and no dialog is made, which the dialog factory can record. With a lock that is released a few hundred milliseconds into the wait, the factory is called. The holder in the last test has to let go from another thread or process, because the waiting start blocks its own thread.

@@ -13,7 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// How long a start keeps trying while another instance holds the lock but
+// takes no request (it is ending, or does not listen yet), and the pause
+// between two tries.
+constexpr std::chrono::milliseconds INSTANCE_WAIT{2000};
+constexpr std::chrono::milliseconds INSTANCE_RETRY_PAUSE{50};
+
+// The instance that holds the lock for this start; null when this start has
+// to end: another instance was asked to restore its window or never took the
+// request, or the lock could not be made (the user was warned).
+std::unique_ptr<CSingleInstance> TakeSingleInstance(const QString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + INSTANCE_WAIT;
+    for (;;) {
+        auto instance = std::make_unique<CSingleInstance>(folder);
+        switch (instance->Acquire()) {
+        case CSingleInstance::Result::First:
+            return instance;
+        case CSingleInstance::Result::Failed:
+            ShowWarningBox(nullptr, instance->FailureText());
+            return nullptr;
+        case CSingleInstance::Result::Other:
+            break;
+        }
+        if (instance->AskFirstToRestore())
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Another instance holds %s but takes no request; this start ends\n",
+                         qPrintable(instance->LockPath()));
+            return nullptr;
+        }
+        std::this_thread::sleep_for(INSTANCE_RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 CVarnockApp::CVarnockApp(QString folder, DialogFactory makeDialog)
     : m_strFolder(std::move(folder)), m_makeDialog(std::move(makeDialog))
@@ -39,25 +80,17 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(MAIN_WINDOW_CLASS));
     QCoreApplication::setOrganizationName(QString::fromLatin1(SETTINGS_ORGANIZATION));
 
-    CSingleInstance instance(m_strFolder);
-    switch (instance.Acquire()) {
-    case CSingleInstance::Result::Other:
-        instance.AskFirstToRestore();
+    const std::unique_ptr<CSingleInstance> instance = TakeSingleInstance(m_strFolder);
+    if (!instance)
         return false;
-    case CSingleInstance::Result::Failed:
-        ShowWarningBox(nullptr, instance.FailureText());
-        return false;
-    case CSingleInstance::Result::First:
-        break;
-    }
 
     if (!CheckWinSockVersion()) {
-        instance.Release();
+        instance->Release();
         return false;
     }
 
     std::unique_ptr<CVarnockDlg> dialog = m_makeDialog ? m_makeDialog() : std::make_unique<CVarnockDlg>();
-    instance.SetWindow(dialog.get());
+    instance->SetWindow(dialog.get());
     // Caught until the window and its log are gone; before, a signal ends the
     // program at once, with nothing gathered yet.
     CEndSignals endSignals;
@@ -68,13 +101,13 @@
         if (!dialog->EndOnSignal(signalNumber)) {
             // A Check or a run is busy and cannot be stopped midway: its log
             // has been written; the rest ends with the process.
-            instance.Release();
+            instance->Release();
             EndProcessBySignal(signalNumber);
         }
     });
     dialog->exec();
     // A new instance may start while this one still writes its log.
-    instance.Release();
+    instance->Release();
     dialog.reset();
     return false;
 }
